The sheet-level tests in the Answers suite do not hold quotients to what they promise. For a generated sheet, a division answer only has to be non-empty where its item is, so quotients that are swapped or wrong still pass. Please make the tests require the right quotient for each division item. Also check a small fixed sheet against known answers in both the plain and the printed form. It should cover a division by zero between two good items and unused × and ÷ slots. A misplaced answer would mark correct work as wrong.

The weak point is the division loop at the end of the generated-sheet test. For each index it compares answers.div.at(i).isEmpty() with sheet.divItems.at(i).isEmpty(), and its comment says outright that quotients are checked only for being present. The line just above it, which closes the product loop, is stricter: it compares answers.mul.at(i) with mulAnswer of the item at the same index. Products are therefore tied to their items, while quotients are tied only to the pattern of filled and empty slots.

That matters because sheetAnswers promises the answers of every item in item order, and the presence check says nothing about order among filled slots. Suppose two neighbouring items are 10÷3= and 1,234÷2=, and a faulty sheetAnswers returns 617 for the first and 3.33 for the second. Both items and both answers are non-empty, so the present loop compares false with false twice and passes. It would pass just as well if every quotient were the same wrong number.

The direct repair is to give the division loop the same second comparison that products have: answers.div.at(i) against divAnswer(sheet.divItems.at(i)). In the swapped example, index 0 then compares 617 with 3.33 and fails, and index 1 fails too. I keep the isEmpty comparison next to it. It catches a case the equality alone cannot: if divAnswer returned an empty text for a filled item, both sides of the equality would be empty and would agree.

That comparison still has a limit, because the expected value comes from the same function that sheetAnswers probably calls. It proves the placement of the answers, but it cannot show what a sheet's answers look like as literal text. A generated sheet also gives me no say over which awkward items it holds. I therefore want a second, hand-made sheet whose answers I can write down as constants.

Sheet is a plain struct with public lists, so a small function in the anonymous namespace can default-construct one and fill only the three item lists. I expect sheetAnswers to work from those lists alone, since its contract speaks of the items and not of the level. Seeding more random sheets is the other obvious option, but it would repeat the same self-comparison with different numbers and make a failure harder to read.

The items are chosen so that a mistake in position shows. The addition section holds 12.34 plus 1.06, then 123 plus 456. The multiplication section holds 12×34=, 0.45×0.67= and an empty entry. The division section holds 10÷3=, 5÷0=, 1,234÷2= and an empty entry. The division by zero sits between two items that do have answers, because an implementation that skipped it instead of storing an empty entry would move 617 up one place. A bad item at the end of the list would make that shift much less obvious.

For the comparison I join each section with a vertical bar and convert it to std::string. In the plain form, division must read "3.33||617|": the two bars in the middle mark the place of 5÷0=, and the trailing bar marks the unused slot. If the empty entry were dropped, the text would become "3.33|617|" and the difference would be visible at once. One joined text also checks the number of entries together with their order, so no separate size check is needed for this sheet. Because the helper returns std::string, I include the string header directly instead of relying on another header to bring it in.

The form parameter deserves the same treatment. sheetAnswers takes an AnswerForm that defaults to Plain, while the printed-form checks around the end of the last test call addSubAnswer and divAnswer directly. The single-item functions could be right while sheetAnswers ignored the form it was given or passed it on for only some sections. With the small sheet, the printed answers must be "13.40|579", "408.00|0.30|" and "3.33||617.00|". The plain ones are "13.4|579", "408|0.3|" and "3.33||617|". Every section contains at least one answer that differs between the two forms, so a section that lost its form would fail.

I put the printed sheet check at the end of the printed-form test, right after the single division by zero, because it asks the same question one level up. The plain check gets a test of its own, next to the generated-sheet test. The opening comment of the file should also say that sheetAnswers follows the requested form and that an item without an answer keeps its place, since the tests now rely on both.

None of this touches the answer functions, and no existing check becomes weaker. The expected texts follow from the documented rules: two-decimal rounding, trailing zeros dropped in the plain form, both decimals written for × and ÷ in the printed form, and as many decimals as the widest row for a sum. If one of the new checks failed, I would look for the fault in sheetAnswers before doubting the constants.

@@ -4,13 +4,16 @@
  * All three work exactly, past what a double holds. Products and quotients round half up to two
  * decimals. Empty or unreadable items and division by zero give an empty answer. The default form
  * drops trailing zeros and a bare point, while AnswerForm::Printed writes the decimals out.
- * sheetAnswers gives one answer per item of a sheet, in item order.
+ * sheetAnswers gives one answer per item of a sheet, in item order and in the form asked for. An
+ * item without an answer keeps its place with an empty entry.
  */
 #include "drillgen/generator/answers.h"
 #include "drillgen/generator/sheet.h"
 #include "testlevels.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace drillgen;
 
@@ -22,6 +25,26 @@
     // The expected answer; an empty string means no answer.
     const char* answer;
 };
+
+// A hand-made sheet with known answers. The non-empty answers of a section all differ, so a swapped
+// or shifted one shows. "5÷0=" has no answer and stands between two items that have one. The last
+// × entry and the last ÷ entry are unused slots.
+Sheet smallSheet()
+{
+    Sheet sheet;
+    sheet.addSubItems = QStringList{QStringLiteral("12.34\r\n1.06"), QStringLiteral("123\r\n456")};
+    sheet.mulItems = QStringList{QStringLiteral("12×34="), QStringLiteral("0.45×0.67="), QString()};
+    sheet.divItems = QStringList{QStringLiteral("10÷3="), QStringLiteral("5÷0="),
+                                 QStringLiteral("1,234÷2="), QString()};
+    return sheet;
+}
+
+// The answers of one section with "|" between them: a failure shows the whole section, and an
+// empty answer still shows its place.
+std::string joined(const QStringList& answers)
+{
+    return answers.join(u'|').toStdString();
+}
 
 }  // namespace
 
@@ -102,9 +125,21 @@
         EXPECT_EQ(answers.mul.at(i).isEmpty(), sheet.mulItems.at(i).isEmpty());
         EXPECT_EQ(answers.mul.at(i), mulAnswer(sheet.mulItems.at(i)));
     }
-    // Quotients are checked only for being present where their items are.
-    for (qsizetype i = 0; i < sheet.divItems.size(); ++i)
+    for (qsizetype i = 0; i < sheet.divItems.size(); ++i) {
+        // As for products: empty only for an empty slot, and the quotient of the item in its place.
         EXPECT_EQ(answers.div.at(i).isEmpty(), sheet.divItems.at(i).isEmpty());
+        EXPECT_EQ(answers.div.at(i), divAnswer(sheet.divItems.at(i)));
+    }
+}
+
+TEST(Answers, AnswersOfASheetKeepTheirPlaces)
+{
+    // Written-out answers, not ones worked out again from the items. The division by zero leaves
+    // an empty entry between its neighbours, and an unused slot leaves one at the end.
+    const SheetAnswers answers = sheetAnswers(smallSheet());
+    EXPECT_EQ(joined(answers.addSub), "13.4|579");
+    EXPECT_EQ(joined(answers.mul), "408|0.3|");
+    EXPECT_EQ(joined(answers.div), "3.33||617|");
 }
 
 // The papers print × and ÷ answers with both decimals and a sum with as many
@@ -136,4 +171,9 @@
         EXPECT_EQ(addSubAnswer(QString::fromUtf8(c.item), AnswerForm::Printed).toStdString(), c.printed) << c.item;
     // Division by zero stays empty in the printed form too.
     EXPECT_EQ(divAnswer("5÷0=", AnswerForm::Printed), "");
+    // A whole sheet passes the form on to each of its sections, and empty entries stay empty.
+    const SheetAnswers answers = sheetAnswers(smallSheet(), AnswerForm::Printed);
+    EXPECT_EQ(joined(answers.addSub), "13.40|579");
+    EXPECT_EQ(joined(answers.mul), "408.00|0.30|");
+    EXPECT_EQ(joined(answers.div), "3.33||617.00|");
 }
